Two tests of the new-repository page, the one with the FIFO .gitignore and the one with the user's own README, repeat the steps that start a creation and keep it waiting for a worker. Those steps should stand in one place, so both tests set up the same race, with their checks unchanged.

Both tests need the same moment: "Create repository" has been pressed and the creation is under way, but it has not yet touched the folder. Each opens a block, holds the pool with HeldWorkers, calls pressCreate, expects newPage().isCreating() and then changes the folder. Only the change differs. The order matters, because the workers must be held before the press, or the creation could run first. With two copies, one can drift from the other, and the comment that explains the hold is duplicated too.

I put the sequence into a fixture member that takes the folder change as a callable. The fixture's whileWorkersHeld looks close, but it only covers the hold, so both tests would still repeat the press and the isCreating check. It also waits until the workers are all held, which these tests do not do today. HeldWorkers stays a local of the new member, so the workers are released when the member returns, just as they are at the end of the present blocks, and also if writeFile throws.

The delicate point is the FIFO test, whose change contains ASSERT_TRUE and ASSERT_EQ. Inside a lambda, a failed ASSERT returns only from the lambda, and the test would go on to build its FifoWatchdog on a path that may hold no FIFO. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. If create_directory returns false, the present test reports "the creation ran before the folder was made" and stops; with the wrapper it reports the same text and stops as well. The wrapper is slightly stricter, since a fatal failure inside pressCreate now ends this test too. The README change has no ASSERT of its own, so a plain call keeps its present flow.

On the passing path nothing differs. For the README test, "# My notes\n\nwritten before the repository\n" is still written while the creation waits, and readFile is still expected to return exactly that text afterwards. The one visible difference is that a failed isCreating check is reported at the shared line, while GoogleTest still names the test it belongs to. No new test is needed, because these two exercise the shared steps.

@@ -74,6 +74,15 @@
     {
         pressButton("Create repository");
         ASSERT_TRUE(drainPathChecks());
+    }
+
+    /** Clicks "Create repository" and runs `change` while the creation is started but waits for a worker. */
+    void pressCreateAndChangeBeforeItRuns(const std::function<void()>& change)
+    {
+        HeldWorkers held(pool);
+        pressCreate();
+        EXPECT_TRUE(newPage().isCreating());
+        change();
     }
 
     bool creationEnded() { return !newPage().isCreating() && lastTaskEnded(); }
@@ -383,14 +392,11 @@
 {
     const fs::path target = sandbox.path("projects") / "fresh";
     EXPECT_EQ(nameCheck("fresh", sandbox.path("projects").string()), "✓ available at " + target.string());
-    {
-        HeldWorkers held(pool); // the creation is started but waits for a worker
-        pressCreate();
-        EXPECT_TRUE(newPage().isCreating());
+    ASSERT_NO_FATAL_FAILURE(pressCreateAndChangeBeforeItRuns([&] {
         ASSERT_TRUE(fs::create_directory(target)) << "the creation ran before the folder was made";
         ASSERT_EQ(::mkfifo((target / ".gitignore").c_str(), 0600), 0);
         sandbox.writeFile(target, "notes.txt", "mine\n");
-    }
+    }));
     vantor::testing::FifoWatchdog watchdog(target / ".gitignore"); // lets a git that waits go after 10 s
     ASSERT_TRUE(runUntil([&] { return creationEnded(); }));
 
@@ -418,12 +424,7 @@
     const fs::path target = sandbox.path("projects") / "fresh";
     EXPECT_EQ(nameCheck("fresh", sandbox.path("projects").string()), "✓ available at " + target.string());
     const std::string theirs = "# My notes\n\nwritten before the repository\n";
-    {
-        HeldWorkers held(pool); // the creation is started but waits for a worker
-        pressCreate();
-        EXPECT_TRUE(newPage().isCreating());
-        sandbox.writeFile(target, "README.md", theirs);
-    }
+    pressCreateAndChangeBeforeItRuns([&] { sandbox.writeFile(target, "README.md", theirs); });
     ASSERT_TRUE(runUntil([&] { return window->title() == "Vantor — fresh"; }));
     EXPECT_EQ(sandbox.readFile(target, "README.md"), theirs);
     EXPECT_EQ(sandbox.git(target, { "show", "HEAD:README.md" }), theirs);
